The register layout of the decision bits block is spelled out twice: once where the two masks are written, and again where the fields for PLC programmers are described. Nothing connects the two, so a change to one can silently give clients a description that does not match the registers. Nothing in the source checks either that the layout fills the declared register count, or that a mask has a bit for each permitted source.

State the layout once, and let the build fail when these sizes disagree. Register contents, field names, comments and field order must stay as they are.

The block has two masks, `decisions` and `valid`, and the knowledge of where each one goes lives in two functions. `Serialize` writes `encoded.decisions` at `bytes` and `encoded.valid` at `bytes + 2`. `Fields` starts with the default offset for "decisionBit", and then sets `field.offset = 1` for "decisionIsValid". The byte offset 2 and the register offset 1 mean the same place, but only a comment in `Serialize` says so.

That matters because the two functions serve the same client from different sides. The encoded registers are what a PLC reads, and the field list is what its programmer gets as a description. If someone swaps the masks in `Serialize` and overlooks `Fields`, everything still compiles, and the PLC program takes validity for the decision. Such a mistake is hard to notice, because both registers hold plausible bit masks.

I want one table, `MASK_REGISTERS`, with an entry for each mask: a pointer to the member of `Bits`, the field name and the comment. The index of an entry is its register. `Serialize` and `Fields` both walk this table, so the order is decided in one place. A pointer to member suits this well, because `Serialize` works on a local `Bits` copied from the source and must not read the block's own state.

A smaller remedy would be two named constants for the register offsets. They would remove the bare numbers, but each function would still pair a mask with an offset by hand, and that pairing is what can go wrong. I also considered an explicit register number in each table entry. With that, two entries could claim the same register, whereas an index cannot repeat. `FieldList` from the shared headers is no help, since it builds whole-register numbers and texts and has no operation for a single bit.

Two size assumptions can be checked at compile time once the table exists. The number of entries has to equal `REGISTER_COUNT`, which the header sets to 2. The other assumption is in `Take`, where a comment says that the place must be below 16 for the bit to fit. `SourceListBlock::MOST_SOURCES` is 16 today, so the code is correct, but raising that limit would make the cast to `uint16` drop the bit without any message. A `static_assert` turns that into a build failure. I add no runtime check, because the base class already documents that `place` is below `MOST_SOURCES`.

`Take` itself repeats the same expression for both masks: keep the other bits, then add this one if it applies. I move that into a small function, `WithBit`, which takes the mask, the place and whether the bit is to be set. The rule that matters for the content stays in `Take`: `isWithin` requires `isValid`, so a reading without a measurement clears both bits.

As an example, let both masks be 0x0001 and let place 3 deliver a measurement with decision 1. The present lines compute `bit` as 0x0008 and `others` as 0xFFF7, and both masks become 0x0009. `WithBit(0x0001, 3, true)` gives 0x0001 | 0x0008, which is 0x0009 as well. If place 3 then delivers a reading without a measurement, the present lines give 0x0009 & 0xFFF7 = 0x0001 for both masks. `WithBit(0x0009, 3, false)` clears the same bit and also gives 0x0001.

For the encoding, take a record with `decisions` 0x0009 and `valid` 0x000B. Today they go to bytes 0 and 2. In the loop, index 0 writes `decisions` at 0 * `sizeof(uint16)` and index 1 writes `valid` at 1 * `sizeof(uint16)`, so the positions are again 0 and 2. The byte order within each register still comes from `ValueEncoder`. With two bytes per register on a big-endian protocol, `RegisterEncoder` puts the low byte first, so the result is 09 00 0B 00 before and after.

The field list needs the same care, because generated files probably depend on its order. For a data source such as "a,,b", `AddFields` skips the free place and calls the lambda for places 0 and 2. The present code yields "decisionBit" at offset 0 with bits 0 and 2, then "decisionIsValid" at offset 1 with bits 0 and 2. The loop does the same: the first round uses the default offset 0, and `++field.offset` prepares register 1 for the second. The lambda captures `field` by reference and returns a copy, so it picks up the name, comment and offset of the current round.

The table and `WithBit` belong in an unnamed namespace in this source, since no other code needs them. The class declaration, including the public `Bits` record, can stay as it is. The new dependency is `<array>` from the standard library. Callers of `Serialize`, `Fields` and `Take` should notice no difference.

A test should pin down the link between the two sides. It can set one bit in one mask, call `Serialize`, and check that the field with the matching name, offset and bit finds that bit in the output. Distinct values for the two masks are essential, because equal masks would hide a swap. A list with a free place, and a place 15 that sets and then clears 0x8000, cover the remaining edges. The size checks need no test, because a violation does not compile.

@@ -8,12 +8,42 @@
 
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockInfo.h"
 
+#include <array>
 #include <cstring>
 
 namespace ModbusTcp
 {
 
 using namespace ZuControl::ControlProtocol;
+
+namespace
+{
+
+/// A mask of the record, and what clients learn about its bits.
+struct MaskRegister
+{
+    uint16 DecisionBitsBlock::Bits::*mask;
+    char const* name;
+    char const* comment;
+};
+
+/// The layout of the block for `Serialize` and `Fields`. The index of a mask is its register.
+constexpr std::array MASK_REGISTERS{
+    MaskRegister{&DecisionBitsBlock::Bits::decisions, "decisionBit", "1: within limits"},
+    MaskRegister{&DecisionBitsBlock::Bits::valid, "decisionIsValid", "1: the decision is valid"},
+};
+static_assert(MASK_REGISTERS.size() == DecisionBitsBlock::REGISTER_COUNT, "each register shows one mask");
+static_assert(SourceListBlock::MOST_SOURCES <= sizeof(uint16) * 8, "each source needs a bit in a mask");
+
+/// Returns `mask` with the bit of one source replaced, so the other sources keep theirs. Example: place 3 has the bit
+/// 0x0008. The place must be below 16 for the bit to fit.
+constexpr uint16 WithBit(uint16 mask, std::size_t place, bool isSet)
+{
+    auto const bit = static_cast<uint16>(1u << place);
+    return static_cast<uint16>(isSet ? mask | bit : mask & ~bit);
+}
+
+} // namespace
 
 DecisionBitsBlock::DecisionBitsBlock(RegisterBlockParams const& params, ProtocolRegisterBlockInfo& usedInfo)
     : SourceListBlock(params, usedInfo)
@@ -30,10 +60,11 @@
     std::memcpy(&encoded, source, sizeof encoded);
     RegisterEncoder const encoder = ValueEncoder();
     auto* const bytes = static_cast<uint8*>(destination);
-    // The decisions go to register 0 and the validity mask to register 1, which starts at byte 2.
-    // Each is written in the byte order of ValueEncoder.
-    encoder.Write(bytes, encoded.decisions);
-    encoder.Write(bytes + 2, encoded.valid);
+    // Each mask fills one register of two bytes, in the byte order of ValueEncoder.
+    for (std::size_t index = 0; index < MASK_REGISTERS.size(); ++index)
+    {
+        encoder.Write(bytes + index * sizeof(uint16), encoded.*MASK_REGISTERS[index].mask);
+    }
 }
 
 std::vector<RegisterField> DecisionBitsBlock::Fields() const
@@ -41,34 +72,30 @@
     std::vector<RegisterField> fields;
     RegisterField field;
     field.type = FieldType::BIT;
-    field.name = "decisionBit";
-    field.comment = "1: within limits";
     // Each call returns a copy of field with only bit changed. So AddFields receives the name,
     // offset and comment in force at that moment.
     auto const atPlace = [&field](std::size_t place) {
         field.bit = static_cast<uint8>(place);
         return field;
     };
-    AddFields(fields, atPlace);
-    // The second pass describes the same places again, now in register 1, for validity.
-    field.offset = 1;
-    field.name = "decisionIsValid";
-    field.comment = "1: the decision is valid";
-    AddFields(fields, atPlace);
+    // Each pass describes the same places, in the register of another mask.
+    for (MaskRegister const& maskRegister : MASK_REGISTERS)
+    {
+        field.name = maskRegister.name;
+        field.comment = maskRegister.comment;
+        AddFields(fields, atPlace);
+        ++field.offset;
+    }
     return fields;
 }
 
 void DecisionBitsBlock::Take(std::size_t place, Reading const& reading)
 {
-    // Example: place 3 gives bit 0x0008 and others 0xFFF7. Only that bit of each mask is replaced,
-    // so the other sources keep theirs. The place must be below 16 for the bit to fit.
-    auto const bit = static_cast<uint16>(1u << place);
-    auto const others = static_cast<uint16>(~bit);
     bool const isValid = reading.measurement.has_value();
     // A reading without a measurement clears both bits, so a decision that is not valid reads 0.
     bool const isWithin = isValid && reading.measurement->decision == 1;
-    bits.valid = static_cast<uint16>((bits.valid & others) | (isValid ? bit : 0));
-    bits.decisions = static_cast<uint16>((bits.decisions & others) | (isWithin ? bit : 0));
+    bits.valid = WithBit(bits.valid, place, isValid);
+    bits.decisions = WithBit(bits.decisions, place, isWithin);
 }
 
 SourceListBlock::Outcome DecisionBitsBlock::EndSet()
